When the desktop has no application assigned to text files, the Help menu's read-me command only shows a box saying that no application for text files was found. The system's plain text editor is never tried, although the command that shows the current list opens there. The read-me should open in that editor whenever the desktop cannot start anything for it, and the box should appear only when the editor cannot be started either. The search order, the missing read-me status and the list command should stay as they are.

ReadMeClick currently does two jobs in one loop. It walks the candidate paths, and at the first one that exists it calls `ui.ShellOpen(path, folder)`. If that returns false, it immediately shows `st::NoTextEditor` with the path below it and returns. The message therefore rests on one question only, whether the desktop has a handler for this file. NoteViewClick shows the same `st::NoTextEditor` text, but only after `ui.OpenInTextEditor` has failed. So the two commands give the same message for different causes, and for the read-me it can be untrue: a working editor may be present that nobody asked for.

The Ui interface already offers what is needed. ShellOpen returns false when nothing could be started for its target, and OpenInTextEditor returns false when no plain text editor could be started. Since the read-me is a plain text file, the editor is a sound second choice. I keep ShellOpen first, because a user who has chosen an application for text files expects it to be used, and because whoever gets the read-me today should see no difference. Calling the editor first would be simpler to explain, but it would override that choice.

I don't want to put a second attempt inside the loop, where the existence test, the opening, the message and the return are already nested. Instead I separate finding from opening. A file-local function, `FindReadMe`, takes the file system and the program path and returns the first candidate that exists, or an empty string. ReadMeClick then reads as a short sequence: set the missing caption if nothing was found, otherwise try the desktop, then the editor, then show the box. The function stays in an anonymous namespace, so the class declaration is untouched. It builds the candidates exactly as before, with the translated names ahead of the plain ones.

Take a program at `/opt/tv/Tallyvault` with `/opt/tv/Tallyvault.txt` beside it, no translated read-me, and a desktop without a handler for text files. Under the present lines ShellOpen returns false and the user gets the box with `st::NoTextEditor` and that path. Under the new lines ShellOpen returns false as well, but OpenInTextEditor is then called with the same path, and if it starts, no box appears. If the editor fails too, the box has the same text and path as today.

An empty `ProgramPath` needs care. Today the paths are still composed from it, and the `!ProgramPath.empty()` test inside the loop then rejects each one, so the status ends up as `st::ReadMeMissing`. `FindReadMe` returns an empty string before composing anything, and ReadMeClick sets the same caption. The working folder passed to ShellOpen is still the folder of the program file, now computed at the call because the search no longer shares its local variable.

I considered giving NoteViewClick the mirror-image fallback, from the editor to the desktop's handler, and decided against it. A list is not necessarily tied to a text application: a CSV list may open in a spreadsheet, and another kind may be associated with this very program. The command promises the list as text, so it keeps its single attempt. Because the two commands now differ on purpose, I leave a comment there giving the reason, and the comment at the top of the file describes both routes.

A test should have ShellOpen fail and OpenInTextEditor succeed, then check that the editor receives the read-me's path and that no message is shown. A second case with both failing should still expect the box with that path; the existing startup test expects this text for the read-me, and its fake Ui probably fails both calls together, which is worth checking. A third should have ShellOpen succeed and confirm that the editor is not called, so that the read-me never opens twice.

@@ -1,6 +1,6 @@
 // The Help and Tools commands that hand something to the desktop: the version text, the home page,
-// the read-me beside the program (or in the installed documentation folder), and the current list in
-// a text editor.
+// the read-me beside the program (or in the installed documentation folder), which falls back to the
+// text editor, and the current list, which goes straight to that editor.
 #include "app/TallyvaultMain.h"
 
 #include "app/Language.h"
@@ -24,11 +24,16 @@
     if (!ui.ShellOpen(st::HomepageAddress, "")) ui.ShowMessage(std::string(st::NoBrowser) + "\r" + st::HomepageAddress);
 }
 
-void TForm1::ReadMeClick() {
-    const std::string folder = ExtractFileDir(ProgramPath);
+namespace {
+
+// The read-me to show for the program file `program`: the first that exists, in the shown language
+// before the others; empty when there is none, or when the program's own path is not known.
+std::string FindReadMe(FileSystem& fs, const std::string& program) {
+    if (program.empty()) return {};
+    const std::string folder = ExtractFileDir(program);
     // The program file's own name with ".txt"; the installed read-me keeps its fixed name, which
     // differs in letter case from the program file on this platform.
-    const std::string name = ExtractFileName(ProgramPath);
+    const std::string name = ExtractFileName(program);
     const std::string ext = ExtractFileExt(name);
     const std::string own = JoinPath(folder, name.substr(0, name.size() - ext.size()) + ".txt");
     // An installed program has its read-me in the documentation folder of its prefix.
@@ -42,17 +47,29 @@
         for (const std::string& path : {own, JoinPath(folder, st::ReadMeName), docs})
             candidates.push_back(path.substr(0, path.size() - 4) + "." + code + ".txt");
     for (const std::string& path : {own, JoinPath(folder, st::ReadMeName), docs}) candidates.push_back(path);
-    for (const std::string& path : candidates) {
-        if (!ProgramPath.empty() && fs.FileExists(path)) {
-            if (!ui.ShellOpen(path, folder)) ui.ShowMessage(std::string(st::NoTextEditor) + "\r" + path);
-            return;
-        }
+    for (const std::string& path : candidates)
+        if (fs.FileExists(path)) return path;
+    return {};
+}
+
+} // namespace
+
+void TForm1::ReadMeClick() {
+    const std::string path = FindReadMe(fs, ProgramPath);
+    if (path.empty()) {
+        Status.SetCaption(st::ReadMeMissing);
+        return;
     }
-    Status.SetCaption(st::ReadMeMissing);
+    // The desktop's application for text files comes first; where it has none, the plain text editor
+    // can still show the read-me.
+    if (ui.ShellOpen(path, ExtractFileDir(ProgramPath)) || ui.OpenInTextEditor(path)) return;
+    ui.ShowMessage(std::string(st::NoTextEditor) + "\r" + path);
 }
 
 void TForm1::NoteViewClick() {
     if (ListPath.empty() || !fs.FileExists(ListPath)) return;
+    // Unlike the read-me, a list is not handed to the desktop when the editor fails: its application
+    // there may be a spreadsheet, or this program itself.
     if (!ui.OpenInTextEditor(ListPath)) ui.ShowMessage(std::string(st::NoTextEditor) + "\r" + ListPath);
 }
 
